The long-line tests repeat the same steps and sums by hand. Three tests ask the box for its tab width and pass it to the column model with the same arguments. Two of them also build the same expected caret panel text and move the caret in the same way to read the panel. Two word wrap tests begin with an identical opening sequence. A change to the panel's wording or to that sequence has to be made in several places, and one can be missed. Each should be stated once, with the checks keeping their present strength and failure messages.

The `LongLines` fixture already owns most of what a test needs to know about its long line. `openLongLine` fills `text`, `starts`, `lineStart` and `lineEnd`, so a test can speak about the line without working it out again. The one fact left out is the tab width, and that is where the repetition starts. The byte offset test, the caret panel test and the far-along test each query `SCI_GETTABWIDTH` into a local and then call `modelColumn(text, lineStart, index, tabWidth)`, where two of the other arguments are fixture members already.

The second repetition is the panel itself. The caret panel test and the `expectColumnAt` lambda of the far-along test both call `setSelStart`, run `processEvents` and compare `caretPanelText()` with `"Ln 2, Col %1"` filled with the model's column plus one. The caret panel test then repeats the move and the event processing once more for the end of the text. If the panel's format changed, two copies of the format string would have to follow it.

The third is the opening of the two word wrap tests. Both open a line of 600 pieces, set `WrapWord`, process events, press Ctrl+End and repaint the viewport. The order matters, because the press has to come after wrap mode is on and the repaint after the press. Five identical lines in two tests can drift apart without anyone noticing, and the tests would then no longer examine the same situation.

I make the tab width a fixture member that `openLongLine` reads from the box, beside the other facts it records. `columnAt` then wraps `modelColumn` with the fixture's own values, and `expectedPanel` builds the panel text from it. `panelWithCaretAt` does the move, the event processing and the reading. For the wrap tests, `openWrappedAtEnd` performs the whole opening sequence in its present order and returns the box.

One alternative is to move the lambda into the fixture as a method that contains the `EXPECT_EQ`. I decide against it because a failure would then point at a line in the fixture for both tests, and the caret panel test would have to invent a step name for its message. Helpers that return values leave each comparison in the test that makes it. The far-along test keeps its `expectColumnAt` lambda with the same parameters, so its calls need no change and its message still reads as the step, then " at ", then the index.

Another tempting shortcut is to have `columnAt` query `SCI_GETTABWIDTH` each time instead of storing the value. That would weaken a check. The far-along test holds its tab width in a non-const local, probably because it sets another width later and gives the model the same number. If the model asked the box, a width that never reached the box would give a wrong expectation that agrees with the wrong panel. With a stored member, such an assignment writes to the fixture's value instead of the local, and the model stays independent of the box.

Two inputs show that the results hold. With the caret at `lineStart`, no characters lie between the line's start and the caret, so the model's column is 0. The present lines expect "Ln 2, Col 1", and `expectedPanel(lineStart)` gives the same string. With the caret at `text.size()`, the present lines move it, process events and expect "Ln 3, Col 4". The new line passes that index to `panelWithCaretAt` and compares the result with the same literal.

In `EXPECT_EQ(panelWithCaretAt(box, index), expectedPanel(index))` the order in which the two arguments are evaluated is unspecified. That is harmless, because `expectedPanel` is const and reads only the fixture's members, while `panelWithCaretAt` moves the caret and does not touch them. The byte offset test uses only `columnAt`, since it compares raw columns from 0 and never looks at the panel.

The new member starts at 0 and gets its real value in `openLongLine`, just as `lineStart` and `lineEnd` do. A test that opened its text through `open` directly must not use `columnAt`, but that is already true of the other members, which would not describe its text either. `expectedPanel` fixes the line number at 2, so it serves positions on the long line only, and its comment says that the long line is the second one. The end-of-text check therefore keeps its own literal.

This needs no new test, because the tests are themselves the subject. What has to stay pinned down is the set of comparisons: line and column at every probe, the panel text at every probe and at the end of the text, and the far-along steps. The wrap tests keep every check that follows their opening, with the box in the state the same five calls leave it in.

@@ -55,6 +55,16 @@
         starts = pieceStarts(*box);
         lineStart = int(text.indexOf(QLatin1Char('\n'))) + 1;
         lineEnd = int(text.lastIndexOf(QLatin1Char('\r')));
+        tabWidth = int(box->SendScintilla(Base::SCI_GETTABWIDTH));
+        return box;
+    }
+    // A long line with word wrap on, the caret taken to the text's end and painted there.
+    DocumentBox* openWrappedAtEnd() {
+        DocumentBox* box = openLongLine(600);
+        box->setWrapMode(QsciScintilla::WrapWord);
+        QCoreApplication::processEvents();
+        press(box, Qt::Key_End, Qt::ControlModifier);
+        box->viewport()->repaint();
         return box;
     }
     // Positions around the boundaries of a few pieces, and the line's own ends; none inside
@@ -66,10 +76,23 @@
                 if (!text[starts[i] + delta].isLowSurrogate()) at.push_back(starts[i] + delta);
         return at;
     }
+    // The real column (from 0) of a character of the long line, counted over the text.
+    int columnAt(int index) const { return modelColumn(text, lineStart, index, tabWidth); }
+    // What the caret panel should show with the caret there; the long line is the second one.
+    QString expectedPanel(int index) const {
+        return QStringLiteral("Ln 2, Col %1").arg(columnAt(index) + 1);
+    }
+    // What the caret panel does show once the caret is put there.
+    QString panelWithCaretAt(DocumentBox* box, int index) {
+        box->setSelStart(index);
+        QCoreApplication::processEvents();
+        return w->caretPanelText();
+    }
     QString text;
     std::vector<int> starts;
     int lineStart = 0;
     int lineEnd = 0;
+    int tabWidth = 0;
 };
 
 TEST_F(LongLines, TheLineIsInPiecesAndTheMarginCountsRealLines) {
@@ -96,12 +119,10 @@
 TEST_F(LongLines, TheLineAndColumnOfAByteAreTheRealOnes) {
     DocumentBox* box = openLongLine();
     const DocumentText* bytes = box->attached();
-    const int tabWidth = int(box->SendScintilla(Base::SCI_GETTABWIDTH));
     for (int index : probes()) {
         const long offset = box->positionFromIndex(index);
         EXPECT_EQ(bytes->lineOfUtf8(offset), 1) << index;
-        EXPECT_EQ(bytes->columnOfUtf8(offset), modelColumn(text, lineStart, index, tabWidth))
-            << index;
+        EXPECT_EQ(bytes->columnOfUtf8(offset), columnAt(index)) << index;
     }
     const long end = box->SendScintilla(Base::SCI_GETLENGTH);
     EXPECT_EQ(bytes->lineOfUtf8(end - 1), 2);
@@ -110,17 +131,9 @@
 
 TEST_F(LongLines, TheCaretPanelShowsTheRealLineAndColumn) {
     DocumentBox* box = openLongLine();
-    const int tabWidth = int(box->SendScintilla(Base::SCI_GETTABWIDTH));
-    for (int index : probes()) {
-        box->setSelStart(index);
-        QCoreApplication::processEvents();
-        const QString expected =
-            QStringLiteral("Ln 2, Col %1").arg(modelColumn(text, lineStart, index, tabWidth) + 1);
-        EXPECT_EQ(w->caretPanelText(), expected) << index;
-    }
-    box->setSelStart(int(text.size()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->caretPanelText(), "Ln 3, Col 4");
+    for (int index : probes())
+        EXPECT_EQ(panelWithCaretAt(box, index), expectedPanel(index)) << index;
+    EXPECT_EQ(panelWithCaretAt(box, int(text.size())), "Ln 3, Col 4");
 }
 
 TEST_F(LongLines, HomeAndEndGoToTheRealLinesEnds) {
@@ -187,14 +200,8 @@
 TEST_F(LongLines, TheCaretPanelCountsColumnsFarAlongALine) {
     DocumentBox* box = openLongLine(1500);
     ASSERT_GT(lineEnd - lineStart, 1'200'000);
-    int tabWidth = int(box->SendScintilla(Base::SCI_GETTABWIDTH));
     const auto expectColumnAt = [&](int index, const char* step) {
-        box->setSelStart(index);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(
-            w->caretPanelText(),
-            QStringLiteral("Ln 2, Col %1").arg(modelColumn(text, lineStart, index, tabWidth) + 1))
-            << step << " at " << index;
+        EXPECT_EQ(panelWithCaretAt(box, index), expectedPanel(index)) << step << " at " << index;
     };
     const int far = starts[starts.size() - 3] + 1;
     for (int index : {far, lineEnd, far + 1, starts[starts.size() / 2], starts[1] + 1})
@@ -242,11 +249,7 @@
 // With word wrap on, Ctrl+End wraps the pieces about the end, not the whole line before it:
 // the end is shown at once, and stays shown while idle time wraps the rest.
 TEST_F(LongLines, CtrlEndInAWrappedLineShowsItsEnd) {
-    DocumentBox* box = openLongLine(600);
-    box->setWrapMode(QsciScintilla::WrapWord);
-    QCoreApplication::processEvents();
-    press(box, Qt::Key_End, Qt::ControlModifier);
-    box->viewport()->repaint();
+    DocumentBox* box = openWrappedAtEnd();
     const long caret = box->SendScintilla(Base::SCI_GETCURRENTPOS);
     EXPECT_EQ(caret, box->SendScintilla(Base::SCI_GETLENGTH));
     const auto caretShown = [&] {
@@ -299,11 +302,7 @@
 // The pieces Ctrl+End skipped are wrapped in idle time until the whole line is, and then the
 // idle work stops: the event loop finds nothing more to do, so an idle program is idle.
 TEST_F(LongLines, IdleWrappingReachesTheWholeLineThenRests) {
-    DocumentBox* box = openLongLine(600);
-    box->setWrapMode(QsciScintilla::WrapWord);
-    QCoreApplication::processEvents();
-    press(box, Qt::Key_End, Qt::ControlModifier);
-    box->viewport()->repaint();
+    DocumentBox* box = openWrappedAtEnd();
     const long first = box->SendScintilla(Base::SCI_LINEFROMHARDLINE, 1UL);
     const long end = box->SendScintilla(Base::SCI_LINEFROMHARDLINE, 2UL);
     const auto unwrapped = [&] {
